The About box shows the control's version, but nothing in it can be copied. Someone describing a problem has to retype the version line and find the Qt release and operating system elsewhere, and that is where mistakes creep in. Let the user copy these details from the About box as plain text, with the usual copy shortcut and from a context menu. The text should cover the version, the control's program identifier, Qt, the system and the windowing platform. Hovering over the version should show the same text. The icon, version line and OK button stay as they are.

The About box today is a picture, one line of text and an OK button. The version line is a string literal passed straight to a QLabel, and the label gets an object name and nothing more. A QLabel does not let the user select plain text by default, so the version can be read but not taken out of the dialog. The dialog also has no action that a copy shortcut could reach.

This matters because the About box is where people look when they are asked which version they run. The version line alone is also rarely enough for a widget library. The Qt release in the process, the operating system and the windowing platform all affect how a control behaves, and the dialog mentions none of them.

The smallest answer would be to make the version label selectable with the mouse. I decide against that, because it yields only the one line already on screen and leaves the user to look up the rest. It would also give the label its own standard context menu and its own handling of the copy shortcut, which would compete with a dialog-wide command that copies everything.

A Copy button next to OK is the other obvious choice. However, createAboutBox is documented as giving an icon, the version text and OK, and the tests build the dialog through the same function. I would rather not change that visible set of widgets. A QAction on the dialog provides the shortcut and a context menu entry without putting another widget in the layout.

The action is created with the dialog as its parent and also added to the dialog's action list. These are separate steps in Qt: the parent decides who deletes the action, while addAction makes the shortcut active in that window and lets the menu find the action. The callers hold the dialog in a unique_ptr, so the action is deleted together with the dialog.

For the menu, the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions. The version label is not selectable and the icon label holds only a pixmap, so both ignore a context menu request and Qt passes it up to the dialog. A right click on either therefore opens the same menu as one on the empty area. I also ask for the shortcut to appear in the menu, because some desktop styles hide shortcuts there and the menu is where a user would learn about it.

The shortcut comes from QKeySequence::Copy through setShortcuts and is not a fixed Ctrl+C. That picks up the platform's own bindings, including secondary ones where the platform defines them. The dialog has no text field that needs the copy key for itself, so the binding takes nothing away from the user.

The copied text has five lines: the version line, the identifier from kProgId, the Qt release, the system with its processor architecture, and the platform plugin name. The version line moves into a small function that both the label and the copied text use, so a new version number is written in one place and the two cannot disagree. None of the five lines contains a user name or a machine name, so the text is safe to paste into a public report.

The Qt line needs some care, because there are two Qt versions to speak of. qVersion() returns the release loaded at run time, while QT_VERSION_STR is the release this library was compiled against. When they are equal, a second number is only noise, so the line names one. When they differ, it names both, since that kind of mismatch can explain odd behaviour. The two values go through the multi-argument form of arg, which substitutes them in a single pass, and the system line does the same because a product name is free text.

As an example, take a process that runs on Qt 6.5.2, is compiled against 6.5.2, and uses the xcb plugin on an x86_64 machine whose system reports itself as Ubuntu 22.04. Today, pressing Ctrl+C in the About box leaves the clipboard as it was. With the action in place, the clipboard holds the version line, the identifier, "Qt 6.5.2", "System: Ubuntu 22.04 (x86_64)" and "Windowing: xcb", each on its own line. If the library had been compiled against 6.4.0, the third line would read "Qt 6.5.2 (built with 6.4.0)".

The version label also gets the same text as its tooltip, so the user can read what will be copied before copying it. The tooltip is filled in when the dialog is built, and the clipboard text is put together when the action is triggered. The values are fixed for the life of the process, so the two agree. On a system Qt does not recognise, QSysInfo supplies a fallback name, and I pass that on as it is because it still tells the reader something.

A test should build the dialog, find the action by its object name, trigger it and compare the clipboard text with the version label's tooltip. It should also check that the first line equals the label's text and that there are five lines, without pinning the Qt or system values, which vary by machine. Checking that the dialog's action list contains the action guards the shortcut and the menu, which would both stop working if the action were only a child object. The label's text stays exactly as it is, so a check on the version wording should keep passing.

@@ -2,19 +2,25 @@
  * Draws the control as a white box with an ellipse and builds its About box and property page as
  * plain Qt widgets. The widget's paint event and the icon share one drawing routine, so a change
  * there alters both. Loading the library registers the About box function as a hook, and the
- * dialog itself is built only when that function runs.
+ * dialog itself is built only when that function runs. The About box can copy its version and
+ * details of the running system to the clipboard, for use in a problem report.
  */
 #include "vordek/vordekwidget.h"
 
 #include "vordek/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,24 +53,84 @@
     return pixmap;
 }
 
+namespace {
+
+// The line the About box shows, and the first line of what it copies.
+QString versionLine()
+{
+    return QStringLiteral("VORDEK Control, Version 2.0");
+}
+
+// The Qt release the process runs with. The one this library was compiled against is named only
+// when it differs, as that mismatch can explain odd behaviour.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, as plain text with one item per line. It names neither the user nor
+// the machine, so it can be pasted anywhere.
+QString aboutDetails()
+{
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Control: %1").arg(QString::fromLatin1(kProgId)),
+        qtLine(),
+        systemLine(),
+        QStringLiteral("Windowing: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a command that copies the details, reached by the platform's copy shortcut.
+void addCopyAction(QDialog *dialog)
+{
+    auto *copy = new QAction(QStringLiteral("Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some desktops hide shortcuts in context menus, but this one is announced nowhere else.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QApplication::clipboard()->setText(aboutDetails()); });
+    // Being a child only settles ownership; the shortcut and the menu need the action added.
+    dialog->addAction(copy);
+}
+
+} // namespace
+
 QDialog *createAboutBox(QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("AboutBox"));
     dialog->setWindowTitle(QStringLiteral("About VORDEK Control"));
     dialog->setModal(true);
+    // The labels pass a right click on, so the dialog's menu opens over them too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *icon = new QLabel(dialog);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setPixmap(controlIcon());
-    auto *text = new QLabel(QStringLiteral("VORDEK Control, Version 2.0"), dialog);
+    auto *text = new QLabel(versionLine(), dialog);
     text->setObjectName(QStringLiteral("version"));
+    // Lets the user read what the copy command will take.
+    text->setToolTip(aboutDetails());
 
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    addCopyAction(dialog);
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
